ConcurrentLinesStayWhole checks only the shape of each line and the total of 800. If one thread's line is lost and another line is written twice, the total still comes out right and the test passes. It should fail when any thread's line is missing, repeated or out of order, and say which line is wrong. The file should also include the standard headers for the string types it uses.

ConcurrentLinesStayWhole joins its threads, reads the log back and runs two checks. Each line must match a pattern with a thread digit from 0 to 3 and some line number, and count must end at 800. The pattern looks at one line in isolation, and count does not care which lines it counted. Nothing connects the thread digit and the line number to what the threads actually wrote, so two errors that cancel out in the total go unseen.

Take a log where thread 2 has line 56 twice and line 57 not at all. Under the present lines both copies of line 56 match the pattern, count reaches 800 and the test passes, although a message is gone. With the new check, the second 56 arrives where 57 is expected and fails. Line 58 then also arrives where 57 is expected and fails, so the output points at the exact spot. A loss at the end is covered too: if thread 3 never gets line 199 into the file and thread 0 writes its own line 199 twice, count is still 800, but thread 3 finishes with 199 as its next number instead of 200.

I keep one expected number per thread rather than a set of the lines seen. A set would find losses and repeats but not a thread whose lines come out in the wrong order, and order matters when a log is read as a sequence of steps. Demanding it is safe, because DebugLog appends its line under a lock and closes the file within the call, so a thread's next call can only land later. The order between different threads remains free, as the scheduler decides it. After each line I set the expected number from the number actually read, so that one lost line does not make all later lines of that thread fail as well.

The numbers now have to be converted with std::stoi, which throws on a value that is out of range. I therefore limit the line number in the pattern to three digits, which is enough for 200 lines per thread and makes a longer run of digits count as malformed. A line that does not match is reported with its text and skipped, since it has no captures to use, but it still goes into count. The check for 800 stays, and a final check for each thread requires its next number to be 200. The pattern can also be built once before the loop instead of once per line.

The same test uses std::istringstream, while the includes around regex and thread do not name sstream. It probably compiles only because another header brings it in. I include sstream and string directly, so that the types this check relies on do not depend on that.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -74,17 +76,30 @@
   }
   for (auto& th : threads) th.join();
   // getline splits at the LF only, so each line keeps its CR, which the pattern allows for.
+  const std::regex pattern("[0-9]{8} [0-9]{6} L0 thread ([0-3]) line ([0-9]{1,3})\r");
   std::istringstream lines(ReadLog());
   std::string line;
   int count = 0;
+  // Each thread numbers its lines from 0 to 199. The threads may alternate in any way, but the
+  // lines of one thread must appear in order, so this holds the number due next for each thread.
+  std::vector<int> next(4, 0);
   while (std::getline(lines, line)) {
-    EXPECT_TRUE(
-        std::regex_match(line, std::regex("[0-9]{8} [0-9]{6} L0 thread [0-3] line [0-9]+\r")))
-        << line;
     ++count;
+    std::smatch match;
+    if (!std::regex_match(line, match, pattern)) {
+      ADD_FAILURE() << "malformed line: " << line;
+      continue;
+    }
+    const int t = std::stoi(match[1].str());
+    const int number = std::stoi(match[2].str());
+    EXPECT_EQ(number, next[t]) << "lost, repeated or misplaced line: " << line;
+    // Going on from the number read keeps one lost line from failing all the later ones.
+    next[t] = number + 1;
   }
   // Four threads write 200 lines each, and all 800 must come out whole, with no two interleaved.
   EXPECT_EQ(count, 800);
+  // A line lost at the end of a thread has no successor that would reveal it in the loop.
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(next[t], 200) << "thread " << t;
 }
 
 TEST_F(DebugLogTest, UnwritableFolderIsIgnored) {
